The transfer store handles storage errors badly. lock() treats a "tasks" or "bodies" folder it cannot open as empty, so it may give out identifiers already in use. A listing that breaks off partway throws out of lock(), load() and sweepBodies(). A failed counter write goes unnoticed until the next block.

lock() should return false and hold nothing when either folder exists but cannot be listed completely. A missing folder still counts as empty. load() and sweepBodies() should carry on with the entries they got. After a failed counter write, the next identifier request should try the write again.

The store promises that a task identifier is never given out twice. That promise rests on two pieces of evidence that lock() combines: the number in "counter" and the numbers at the start of the file names in "tasks" and "bodies". The present code treats both as if storage errors could not happen. An error while listing is either swallowed or thrown, depending on when it occurs, and an error while writing the counter is dropped.

The listing problem comes from the range-based for over fs::directory_iterator(folder_ / sub, ec). The error_code covers only the constructor. If the folder cannot be opened, the constructor sets ec and yields the end iterator, so the loop body does not run and nobody looks at ec. If reading fails later, the loop advances with operator++, which takes no error_code and throws fs::filesystem_error. So one fault has two outcomes, and neither is what lock() needs.

Take a store whose "counter" is lost and whose "tasks" folder holds "12.json" but cannot be opened for lack of permission. With "bodies" empty, seen stays 0, next_ becomes 1 and lock() returns true. The twelfth identifier given out is then 12, which the existing record already uses. With the new code, listing "tasks" reports failure, firstFreeId() returns nothing, and lock() closes the descriptor and returns false.

The throwing case is worse, because lockFd_ is assigned before the scan. When the exception leaves lock(), the store counts as locked although next_ was never set, so in a fresh store it is probably still 0. A caller that catches the exception and goes on would get 0 from nextTaskId(), which would also write 64 to "counter", whatever higher number stood there. I therefore want lockFd_ assigned last, after next_ and reservedTo_ have their values.

For the listing itself I add one helper, listFolder(), which fills a vector of directory entries and returns whether the listing is complete. It moves the iterator with increment(ec), and the standard guarantees that an iterator which reports an error becomes equal to the end iterator. The loop therefore stops by itself, and the last ec tells a normal end from a broken one. The entries read before the error stay in the vector, which matters to two of the three users.

A folder that does not exist is a separate case. Today it contributes nothing and lock() goes on, and that is sensible, since a missing folder holds no identifiers to collide with. listFolder() therefore reports no_such_file_or_directory as a complete, empty listing. Any other failure to open counts as incomplete. This includes a regular file standing where "tasks" or "bodies" should be: lock() accepts that today and will refuse it from now on.

I considered refusing only when the counter is unreadable as well, since a good counter normally lies past every name in the folders. That shortcut does not hold after a failed counter write. Identifiers are then in use that the counter does not cover, and the file names are the only evidence of them. Without a full listing, lock() cannot know whether it is in that situation, so refusing is the only answer that keeps the promise. The cost is a refusal that sometimes was not strictly needed.

Refusing is also something the rest of the program can handle. The engine asks store_.locked() before it takes an identifier from nextTaskId(), and otherwise counts up unstoredIds_. A false result from lock() is already possible when the lock is held elsewhere, as the lines just before the scan show. The descriptor has to be closed on the new path too, because closing releases the lock, and a later attempt by this or another process must be able to succeed.

The counter write is the second half. nextTaskId() moves reservedTo_ forward first and then ignores the result of writeFileAtomically(). In a new store on a full disk, the first call sets reservedTo_ to 65 and returns 1, and the calls that return 2 to 64 never try the write again. If the process ends after some of those tasks are delivered and their files are gone, the next process starts low and repeats their identifiers, even if the disk had room again moments after the first failure.

With the new code reservedTo_ moves only when the write succeeds. In the same example the first call tries to write 65, fails and still returns 1. The second call finds next_ at 2 and reservedTo_ at 1, tries to write 66, and on success returns 2 with the block reserved up to 66. While the fault lasts, each call costs one write attempt, which I accept because it closes the window at the first chance.

I keep handing out the identifier when the write fails. nextTaskId() returns a plain std::uint64_t, so there is no value to signal failure with, and 0 or an exception would surprise the engine, which uses the result directly as the task's identifier. Within the running process the identifiers stay distinct anyway, since next_ goes up on each call. Only the protection across a crash is weaker until a write succeeds.

load() and sweepBodies() need a different answer from lock(). For them a partial listing is still useful: load() can return the records it did find, and sweepBodies() can delete the old bodies it did see. Records that the listing missed stay on disk for the next load(). One consequence deserves thought: a body whose record was missed is probably absent from the live set. It is still protected by age, for which the engine passes config_.resourceTimeout, a week by default, so only a body untouched for that long is at risk.

Collecting the entries first has a small side benefit, because files are then no longer deleted from a folder that is still being read. An entry may vanish between the listing and its use, but that is no new situation: readWholeFile() returns nothing for a missing file, and the removals probably ignore errors already. The memory for the vector is negligible for a folder with one file per task. The scan for the first free identifier moves into its own helper, so that lock() has a single point at which it decides between success and refusal.

Tests can provoke most of this without special file systems. Replacing "tasks" with a regular file after construction should make lock() return false and leave locked() false, and putting the folder back should let the same store lock. Deleting "bodies" should still let lock() succeed. Putting a folder in place of "counter" should make the write fail, since a file cannot be renamed over a folder: nextTaskId() should then return 1 and 2, and once that folder is gone the third call should return 3 and leave 67 in "counter". An error in the middle of a listing is hard to stage, so that path rests on review of listFolder().

@@ -1,8 +1,10 @@
 /*
  * Keeps a session's task records, held bodies and identifier counter in one folder, guarded by a
  * lock file. Call lock() before nextTaskId(): it also works out the first free identifier from the
- * counter and from the file names still present. Records are saved and removed by identifier and
- * read back in that order by load(), while sweepBodies() clears out old bodies that nobody claims.
+ * counter and from the file names still present, and gives the lock back when it cannot list them
+ * all. Records are saved and removed by identifier and read back in that order by load(), while
+ * sweepBodies() clears out old bodies that nobody claims. When a listing breaks off, these two go
+ * on with the entries they got and leave the rest for a later call.
  */
 #include "Platform/Transfer/TransferStore.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "Platform/Storage/Files.h"
 
@@ -30,6 +33,40 @@
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), v);
   if (ec != std::errc() || end == name.data()) return std::nullopt;
   return v;
+}
+
+// Adds the entries of a folder to `out`. False when the listing could not start or broke off; the
+// entries read until then are in `out` all the same. A folder that does not exist counts as empty.
+bool listFolder(const fs::path& folder, std::vector<fs::directory_entry>& out) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  while (it != fs::directory_iterator()) {
+    out.push_back(*it);
+    // Unlike ++, this does not throw: on an error `it` becomes the end iterator and `ec` is set.
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// The first identifier past every one the store in `folder` still shows, in its counter or, should
+// that file be lost or behind, in its file names. None when the names cannot all be listed, since
+// one of those left out may hold a higher identifier.
+std::optional<std::uint64_t> firstFreeId(const fs::path& folder) {
+  std::uint64_t seen = 0;
+  if (auto bytes = readWholeFile(folder / "counter", 64)) {
+    if (auto v = leadingNumber(toText(*bytes))) seen = *v;
+  }
+  std::vector<fs::directory_entry> entries;
+  for (const char* sub : {"tasks", "bodies"}) {
+    if (!listFolder(folder / sub, entries)) return std::nullopt;
+  }
+  for (const auto& entry : entries) {
+    // A file name shows an identifier already used, hence the + 1; the counter already holds one
+    // past the reserved block.
+    if (auto v = leadingNumber(entry.path().filename().string())) seen = std::max(seen, *v + 1);
+  }
+  return std::max<std::uint64_t>(seen, 1);
 }
 
 }  // namespace
@@ -62,23 +99,17 @@
     ::close(fd);
     return false;
   }
-  lockFd_ = fd;
-  // The counter starts past every identifier the store still shows, should its file be lost.
-  std::uint64_t seen = 0;
-  if (auto bytes = readWholeFile(folder_ / "counter", 64)) {
-    if (auto v = leadingNumber(toText(*bytes))) seen = *v;
+  const auto first = firstFreeId(folder_);
+  if (!first) {
+    // Without a first free identifier the store could give one out twice, so it is not taken.
+    ::close(fd);
+    return false;
   }
-  std::error_code ec;
-  for (const char* sub : {"tasks", "bodies"}) {
-    for (const auto& entry : fs::directory_iterator(folder_ / sub, ec)) {
-      // A file name shows an identifier already used, hence the + 1; the counter already holds one
-      // past the reserved block.
-      if (auto v = leadingNumber(entry.path().filename().string())) seen = std::max(seen, *v + 1);
-    }
-  }
-  next_ = std::max<std::uint64_t>(seen, 1);
+  next_ = *first;
   // An empty block, so the first nextTaskId() reserves a new one before it hands anything out.
   reservedTo_ = next_;
+  // Set last: a store that counts as locked has its identifiers ready.
+  lockFd_ = fd;
   return true;
 }
 
@@ -87,8 +118,12 @@
     // In a new store the first call writes 65 and returns 1; identifiers up to 64 then need no
     // write, and the next call writes 129. A process that starts after a crash goes on from 65,
     // leaving the rest of the block unused.
-    reservedTo_ = next_ + ID_BLOCK;
-    writeFileAtomically(folder_ / "counter", toBytes(std::to_string(reservedTo_)), 0600);
+    const std::uint64_t end = next_ + ID_BLOCK;
+    // The block counts as reserved only once the counter holds its end. After a failed write the
+    // identifier is handed out all the same, and the next call tries again (with 66 in a new store).
+    if (writeFileAtomically(folder_ / "counter", toBytes(std::to_string(end)), 0600)) {
+      reservedTo_ = end;
+    }
   }
   return next_++;
 }
@@ -110,8 +145,11 @@
 
 std::vector<TaskRecord> TransferStore::load() {
   std::vector<TaskRecord> out;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder_ / "tasks", ec)) {
+  // When the listing breaks off, the records it did give are returned; the others stay in the
+  // folder for the next load().
+  std::vector<fs::directory_entry> entries;
+  listFolder(folder_ / "tasks", entries);
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name[0] == '.') continue;  // a temporary file of an interrupted write
     auto bytes = readWholeFile(entry.path(), 1 << 20);
@@ -130,9 +168,11 @@
 }
 
 void TransferStore::sweepBodies(const std::set<std::string>& live, std::chrono::milliseconds age) {
-  std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
-  for (const auto& entry : fs::directory_iterator(folder_ / "bodies", ec)) {
+  // Bodies missing from a listing that broke off are left for a later sweep.
+  std::vector<fs::directory_entry> entries;
+  listFolder(folder_ / "bodies", entries);
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (live.contains(name)) continue;
     std::error_code tec;
